Cross-references are missing from the go-to-page links when their REF field code is not spelled exactly as Word's own dialog writes it. A code without the leading blank, with extra blanks or tabs, with the bookmark name in quotes, with a switch before the name or directly after it, or with the bare bookmark name and no REF keyword yields a wrong or empty name. The link is then dropped, or could even lead to a different bookmark. These spellings should resolve to the bookmark they name, and codes that work today must keep their result.

The cross-reference part of GotoPageLinkPass takes the bookmark name out of the field code by position. It copies the code text into a string, erases the first five characters, and keeps everything up to the next blank. The five characters stand for a blank, the three letters of REF and another blank. That assumption holds for the code " REF _Ref123 \h", but nothing checks it. The only condition a field meets before this point is that its Type is 3.

A field code is text that users can type and change, so its spelling is not fixed. Take "REF _Ref123 \h" without the leading blank. The first five characters are then "REF _", and the name that remains is "Ref123". In most documents no such bookmark exists, and the link is dropped without a word. If a bookmark called Ref123 does exist, the link is written with the wrong target, which is worse than losing it.

Extra separators fail in another way. For " REF  Total" with two blanks after the keyword, erasing five characters leaves " Total", and the text before its first blank is empty. A tab after the name is not recognised as an end at all, because the search looks only for u' ', so the tab and whatever follows it up to the next blank stay in the name.

Quotes and switches have the same cause. " REF "Total" \h" gives a name that still carries both quotation marks, which is not the bookmark's name. " REF Total\h" gives "Total\h", because no blank separates the switch. " REF \h Total" gives "\h", since the first word after the keyword is taken whatever it is.

The last case is a field that consists of the bookmark name alone, such as " Total \* MERGEFORMAT". Word treats a bare bookmark name as a reference, so I expect such a field to report Type 3 as well. The present lines cut " Tota" away and look for a bookmark called "l". No fixed offset can serve both this form and the one with the keyword.

I therefore want to read the code as words instead of counting characters. TakeFieldWord skips separators and takes one piece off the front of the remaining text: a switch, a quoted text, or a plain word. A plain word ends at a separator, a backslash or a quotation mark, which settles "Total\h" without a special case. The separators are the blank and the characters from tab to carriage return, so line and paragraph ends inside a code count too.

On top of that, TakeFieldArgument returns the next piece that is not a switch. Some switches bring a value along, and that value must not be mistaken for the bookmark name. For "\*", "\#", "\@" and "\d" the following word is therefore consumed together with the switch. Without this step, " REF \* MERGEFORMAT Total" would resolve to MERGEFORMAT. The "\d" switch is accepted in either letter case.

RefFieldBookmark then makes the actual decision. If the first argument is an unquoted REF, the name is the next argument; otherwise the first argument is itself the name. For " REF _Ref123 \h" the first argument is REF and the second is "_Ref123", exactly the name that today's lines give. For " Total \* MERGEFORMAT" the first argument is "Total", and it is returned directly. A bookmark that happens to be called REF still works in " REF REF \h", because only the first word is compared with the keyword.

The comparison with the keyword has to ignore letter case. Today " ref Total" works by accident, since the five characters are erased unread, and a strict comparison would turn that code into a reference to a bookmark called "ref". SameTextNoCase already folds A to Z, but it takes a CWideString and a zero-terminated text. I change its parameters to two std::u16string_view values so that it can compare a slice of the code. Its one use on link.target, the "_top" check, then passes a view of the same text and length, so its answer stays the same.

I considered smaller repairs. Trimming the text and then erasing "REF " would cover the missing leading blank, but not quotes, switches or the bare name. Searching for the letters REF anywhere is wrong, because a name such as "_Ref123" contains them once case is ignored. A regular expression could describe the grammar, but the standard library offers no convenient one for char16_t text, and the switches with values would make it hard to read.

Malformed codes must end cleanly. Each round of TakeFieldArgument either returns or has consumed a switch of at least one character, so the loop ends with the text. A quotation mark that is never closed takes the rest of the code as the name, and the lookup then decides. A lone backslash at the end is a switch one character long, so the check for a value first tests that the text has two characters.

A code with no name, such as " REF \h", now gives an empty name, where the old lines gave "\h". Asking Word for a bookmark with an empty name makes no sense, so the loop moves on to the next field right there. That matches the rule stated just below, that a cross-reference whose bookmark cannot be selected is dropped and not counted. The step to the next field stands at the top of the loop, so the continue does not stall the walk.

The words are views into the code text, so lifetimes need care. The CWideString called code stays alive for the whole round of the loop, and RefFieldBookmark returns an owned std::u16string, so nothing outlives its source. The name keeps its type and the code that uses it afterwards needs no change. The comment at the Type check mentions a five-character start, which becomes false, so it has to be reworded.

A test should run one field per spelling against a document that has the bookmarks _Ref123 and Total, and check the target written for each. Useful codes are "REF _Ref123 \h", " REF  Total", " REF "Total" \h", " REF Total\h", " REF \* MERGEFORMAT Total" and " Total \* MERGEFORMAT". The usual " REF _Ref123 \h" and the lower-case " ref Total" belong beside them as cases that must not change, and " REF \h" should produce no link. Callers notice just one difference: the GotoPageLinks element can contain links that were missing before, or a corrected target.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "WordExtractor.h"
 
@@ -146,9 +147,8 @@
 
 // Folds only the letters A to Z; other characters must match exactly. Unequal lengths are refused
 // first, so the loop can index both strings with one counter.
-bool SameTextNoCase(const CWideString& text, const char16_t* other)
-{
-    std::u16string a(text.GetText(), size_t(text.GetLength())), b(other);
+bool SameTextNoCase(std::u16string_view a, std::u16string_view b)
+{
     if (a.size() != b.size())
         return false;
     for (size_t k = 0; k < a.size(); ++k) {
@@ -157,6 +157,87 @@
             return false;
     }
     return true;
+}
+
+// The whole text, by its length and not up to a terminator. The string has to outlive the view.
+std::u16string_view TextView(const CWideString& text)
+{
+    return std::u16string_view(text.GetText(), size_t(text.GetLength()));
+}
+
+// What separates the words of a field code: the blank and the characters from tab to carriage
+// return, which include the line and paragraph ends.
+bool IsFieldBlank(char16_t c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// One piece of a field code. The text of a quoted word comes without its quotation marks, that of
+// a switch with its backslash.
+struct FieldWord {
+    std::u16string_view text;
+    bool quoted = false;
+    bool isSwitch = false;
+};
+
+// Takes the next piece off the front of the code; its text is empty at the end of the code.
+FieldWord TakeFieldWord(std::u16string_view& code)
+{
+    size_t blanks = 0;
+    while (blanks < code.size() && IsFieldBlank(code[blanks]))
+        ++blanks;
+    code.remove_prefix(blanks);
+    FieldWord next;
+    if (code.empty())
+        return next;
+    if (code.front() == u'"') {
+        // Without a closing quotation mark the rest of the code is the word.
+        code.remove_prefix(1);
+        const size_t length = std::min(code.find(u'"'), code.size());
+        next.quoted = true;
+        next.text = code.substr(0, length);
+        code.remove_prefix(std::min(length + 1, code.size()));
+        return next;
+    }
+    size_t length = 0;
+    if (code.front() == u'\\') {
+        // A switch is the backslash and the one character after it.
+        next.isSwitch = true;
+        length = std::min<size_t>(2, code.size());
+    } else {
+        // A switch or a quoted text may follow a word without a blank: "Total\h" is "Total" and
+        // the switch h.
+        while (length < code.size() && !IsFieldBlank(code[length]) && code[length] != u'\\' && code[length] != u'"')
+            ++length;
+    }
+    next.text = code.substr(0, length);
+    code.remove_prefix(length);
+    return next;
+}
+
+// The next piece that is not a switch. The format switches *, # and @ and the separator switch d
+// are followed by a value, which is passed over together with them.
+FieldWord TakeFieldArgument(std::u16string_view& code)
+{
+    constexpr std::u16string_view kWithValue = u"*#@dD";
+    for (;;) {
+        const FieldWord next = TakeFieldWord(code);
+        if (!next.isSwitch)
+            return next;
+        if (next.text.size() == 2 && kWithValue.find(next.text[1]) != std::u16string_view::npos)
+            TakeFieldWord(code);
+    }
+}
+
+// The bookmark a reference field names. The keyword REF may be written in any letter case or be
+// left out: " REF _Ref123 \h" names _Ref123 and " Total \* MERGEFORMAT" names Total. Empty when
+// the code holds no name.
+std::u16string RefFieldBookmark(std::u16string_view code)
+{
+    const FieldWord first = TakeFieldArgument(code);
+    if (first.quoted || !SameTextNoCase(first.text, u"REF"))
+        return std::u16string(first.text);
+    return std::u16string(TakeFieldArgument(code).text);
 }
 
 // Writes one link under the GotoPageLinks element. ReadGotoPageLinks looks up the same element and
@@ -249,7 +330,7 @@
         // Without a usable bookmark the link still gets a target, page 1 at 10, 10. The name _top
         // goes there directly and is not looked up.
         Place target{1, 10, 10};
-        if (!SameTextNoCase(link.target, u"_top") && !BookmarkPlace(c, bookmarks, link.target, target))
+        if (!SameTextNoCase(TextView(link.target), u"_top") && !BookmarkPlace(c, bookmarks, link.target, target))
             target = Place{1, 10, 10};
         int32_t owner = link.page;
         // Source and target pages move together: a link from page 3 to page 7 becomes one from 4
@@ -271,8 +352,8 @@
             // continue, so skipped fields do not stall the walk.
             field = j == 1 ? fields.CallObject(word::kItem, "Item", {int32_t(1)})
                            : field.GetObject(word::kFieldNext, "Next");
-            // Only fields of type 3 go on, as the name is cut out below on the assumption of a
-            // five-character start.
+            // Only fields of type 3 go on, the references to a bookmark; RefFieldBookmark reads
+            // the name from their code below.
             if (field.Get(word::kFieldType, "Type").AsInt32("Type") != 3)
                 continue;
             const DispatchDriver result = field.GetObject(word::kFieldResult, "Result");
@@ -287,14 +368,13 @@
             box.top = at.y;
             box.left = at.x;
             MeasureLinkBox(c, selection, result, box, !inTable);
-            // " REF _Ref123 \h": the name after the keyword, up to its first space.
+            // The code is text a user can edit, so the name is found by its words and not by its
+            // position.
             const CWideString code = StringProperty(field.GetObject(word::kFieldCode, "Code"), word::kText, "Text");
-            std::u16string name(code.GetText(), size_t(code.GetLength()));
-            // The five characters are the blank, REF and the next blank: " REF _Ref123 \h" becomes
-            // "_Ref123 \h", then "_Ref123". Shorter code text leaves an empty name, and without a
-            // further blank the whole rest is the name.
-            name.erase(0, std::min<size_t>(5, name.size()));
-            name = name.substr(0, name.find(u' '));
+            const std::u16string name = RefFieldBookmark(TextView(code));
+            // A code such as " REF \h" names no bookmark, so there is nothing to look up.
+            if (name.empty())
+                continue;
             Place target;
             // Unlike a hyperlink, a cross-reference whose bookmark cannot be selected is dropped
             // and not counted.
